The tests for the lift, lay and offer helpers compare only part of what a helper leaves behind. A successful lift is checked in the lifted column alone, so damage to a neighbouring column passes. A refused top-card lift never has its pile compared, slots beyond a laid run are not looked at, and nothing shows that the undo step is saved before cards move. Some offered cards are checked without their place, or not at all. The tests should compare the whole outcome in these cases, so that a stray write or a late snapshot fails. The helpers themselves stay as they are.

The weakest point is `ExpectLiftOutcome`. When `c.column` is negative it walks all `kColumns` columns and compares every count and every slot with the state before. When something was lifted it skips that loop and looks only at column `c.column`, and its own comment says that from there on only the lifted column is compared. A refused lift is therefore checked more strictly than a successful one, although the successful one is the one that writes to the table.

Take a lift from column 1 that leaves one of three cards. The present lines check that `counts[1]` is 1, that `hand[0]` and `hand[1]` are the old slots 1 and 2, and that column 1 is empty from slot 1 upward. If the helper also set `counts[2]` to 0 or emptied a slot of column 2, every one of those checks would still pass. With the whole table compared, the first fault fails on the count of column 2 and the second on the slot it touched.

The hand has a similar gap. On success the function reads `hand[k]` only for `k` below `c.lifted`, and on refusal it returns without reading the hand at all. A helper that copies one card too many, or fills the hand before it decides to refuse, goes unnoticed. Both callers pass a hand of `kCapacity` cards that starts out empty, so I can compare all of its slots safely.

I could add a second loop over the other columns to the success branch, but then the two branches would each carry their own idea of what the table should look like. I prefer to build the expected table once: copy the state before, and for a lift move the cards from `countLeft` onward out of the copy into an expected hand. One comparison then serves both outcomes. In the example above, the expected column 1 keeps slot 0, its slots 1 and 2 become `Card()`, and the expected hand holds those two cards followed by empty slots.

No existing check gets weaker through this. For a refused row the expected table is simply the copy and the expected hand is empty, so the full comparison stays and the hand is added to it. For a lift, the old demand that every slot from `countLeft` upward be empty still holds, because the lifted cards are the ones up to the column's end and the slots beyond that end are already empty in the copy.

The comparison of a whole table deserves its own function, `ExpectTable`, because a second place needs it. `LiftFaceUpRun` takes a callable that saves the undo step, and its header says that this runs before anything moves. The test passes `[&snapshots] { ++snapshots; }`, which counts the calls but says nothing about when they happen.

That order matters to the player. If the callable ran after the cards had left the column, the saved step would hold a table without them, and an undo would bring back the wrong position. Under the present lines such a helper gives `snapshots` equal to 1 and a correct final table, so the test passes. When the callable itself compares the table with `before`, the same helper fails on the count and on the emptied slots.

The hand and the held run belong to the same moment, so the callable also expects `heldRun.count` to be 1 and every hand slot to be empty. The present helper satisfies this: it calls `beforeLift()` first, then fills the hand and sets the run's count. The lambda has to capture more than the counter, and I give it a name so that the call to `LiftFaceUpRun` stays readable.

After the call, the test treats the held run unevenly. On refusal it checks only that `heldRun.count` is 1, so a helper that overwrote `heldRun.cards[0]` and then refused would pass. On success it checks the count and the cards up to `c.lifted`, but neither the run's position nor the slots behind the lifted cards. I start from a fresh `HeldAt(c)`, put the lifted cards and the count into it when the case lifts, and compare position, count and all `DragSource::kMaxRun` cards.

This also removes the need for `ASSERT_EQ` on the run's count. The loop bound becomes the fixed size of the array and, like `c.lifted` before it, does not depend on a value that the helper produced, so an `EXPECT_EQ` is enough and a wrong count no longer hides the card comparisons after it. The number of snapshots can be one expression, 0 for a refusal and 1 for a lift.

The test of `LiftTopCard` leaves out the pile when the lift is refused. Its else branch checks `count`, `handCount` and `hand[0]`, but never `pile`. With a pile of two cards, a helper that emptied `pile[1]` and then answered false because another card was held would pass today. I copy the pile before the call, empty the slot at `c.count - 1` in the copy only when the case lifts, and compare all slots afterwards. The existing checks of the freed slot and of `Card(3, 2)` at the bottom are contained in that comparison.

The copy has to be taken after the block that empties both slots for the empty pile, otherwise that case would expect cards that are not there. It must also not index with `c.count - 1` when the count is 0. The empty pile is never lifted, so guarding that line with `c.lifted` is sufficient.

For `LayRun`, the test checks the cards that were there, the cards laid, and the guard just past the column. Between the new count and the last slot it checks nothing. When `countAfter` is 3, a helper that wrote a fourth card into slot 3 without counting it would pass, because slot 3 is neither part of the run nor the guard. A loop from `c.countAfter` to `kCapacity` that expects `Card()` closes that gap, and it does nothing for the cases that fill the column.

The last test has the same habit in a milder form. The second pile's source is checked only for `Card(1, 11)`, so a wrong position for it would pass; that card is the only one in column 1, which puts it at (100, 0). In the reserve, only the second source is examined, so I also expect the first to be `Card(0, 3)` at (10, 5) with a count of 1. All of these expectations follow from the helpers as they stand, so the tests should keep passing and only become harder to satisfy by accident.

@@ -42,31 +42,47 @@
     return heldRun;
 }
 
+// Every count and every slot is as expected, the slots past a column's end included.
+void ExpectTable(const Columns& expected, const std::int32_t* expectedCounts,
+                 const Columns& actual, const std::int32_t* counts) {
+    for (std::size_t col = 0; col < kColumns; ++col) {
+        EXPECT_EQ(counts[col], expectedCounts[col]) << col;
+        for (std::size_t k = 0; k < kCapacity; ++k) {
+            EXPECT_EQ(actual[col][k], expected[col][k]) << col << "," << k;
+        }
+    }
+}
+
 // The table after a lift as the case says: untouched when nothing was lifted; else the lifted
-// column cut short at countLeft, its slots from there emptied and its lifted cards in the hand.
+// column cut short at countLeft, its slots from there emptied and the other columns untouched.
+// The hand, of kCapacity cards and empty before, holds the lifted cards and nothing else.
 void ExpectLiftOutcome(const LiftCase& c, const Columns& before, const std::int32_t* countsBefore,
                        const Columns& after, const std::int32_t* counts, const Card* hand) {
-    // A refused lift must leave the whole table alone, so all columns and slots are compared, not
-    // just the one aimed at.
-    if (c.column < 0) {
-        for (std::size_t col = 0; col < kColumns; ++col) {
-            EXPECT_EQ(counts[col], countsBefore[col]) << col;
-            for (std::size_t k = 0; k < kCapacity; ++k) {
-                EXPECT_EQ(after[col][k], before[col][k]) << col << "," << k;
-            }
-        }
-        return;
-    }
-    // From here on only the lifted column is compared. With three cards and countLeft 1, hand[0]
-    // and hand[1] must be the old slots 1 and 2, and the slots from 1 upward must be empty.
-    const auto col = static_cast<std::size_t>(c.column);
-    EXPECT_EQ(counts[col], c.countLeft);
-    for (int k = 0; k < c.lifted; ++k) {
-        EXPECT_EQ(hand[k], before[col][static_cast<std::size_t>(c.countLeft + k)]) << k;
-    }
+    Columns expected;
+    std::int32_t expectedCounts[kColumns];
+    for (std::size_t col = 0; col < kColumns; ++col) {
+        expectedCounts[col] = countsBefore[col];
+        for (std::size_t k = 0; k < kCapacity; ++k) {
+            expected[col][k] = before[col][k];
+        }
+    }
+    Card expectedHand[kCapacity];
+    if (c.column >= 0) {
+        // With three cards and countLeft 1, hand[0] and hand[1] must be the old slots 1 and 2,
+        // and the slots from 1 upward must be empty.
+        const auto col = static_cast<std::size_t>(c.column);
+        expectedCounts[col] = c.countLeft;
+        for (int k = 0; k < c.lifted; ++k) {
+            Card& slot = expected[col][static_cast<std::size_t>(c.countLeft + k)];
+            expectedHand[k] = slot;
+            slot = Card();
+        }
+    }
+    // A lift must leave the other columns alone and a refused one the whole table, so all columns
+    // and slots are compared, not just the one aimed at.
+    ExpectTable(expected, expectedCounts, after, counts);
     for (std::size_t k = 0; k < kCapacity; ++k) {
-        const bool kept = static_cast<int>(k) < c.countLeft;
-        EXPECT_EQ(after[col][k], kept ? before[col][k] : Card()) << k;
+        EXPECT_EQ(hand[k], expectedHand[k]) << "hand " << k;
     }
 }
 
@@ -128,22 +144,26 @@
             // find a match; the count has to be looked at first.
             pile[0] = pile[1] = Card();
         }
+        // The pile as it must be afterwards: only a lift changes it, and only in its top slot.
+        Card expected[kCapacity];
+        for (std::size_t k = 0; k < kCapacity; ++k) {
+            expected[k] = pile[k];
+        }
+        if (c.lifted) {
+            expected[c.count - 1] = Card();
+        }
         std::int32_t count = c.count;
         Card hand[kCapacity];
         int handCount = -7;
 
         EXPECT_EQ(LiftTopCard(pile, count, c.first, hand, handCount), c.lifted);
 
-        if (c.lifted) {
-            EXPECT_EQ(count, c.count - 1);
-            EXPECT_EQ(handCount, 1);
-            EXPECT_EQ(hand[0], c.first);
-            EXPECT_EQ(pile[count], Card()) << "the slot it left is empty";
-            EXPECT_EQ(pile[0], Card(3, 2));
-        } else {
-            EXPECT_EQ(count, c.count);
-            EXPECT_EQ(handCount, -7);
-            EXPECT_EQ(hand[0], Card());
+        EXPECT_EQ(count, c.lifted ? c.count - 1 : c.count);
+        EXPECT_EQ(handCount, c.lifted ? 1 : -7) << "-7: untouched";
+        for (std::size_t k = 0; k < kCapacity; ++k) {
+            EXPECT_EQ(pile[k], expected[k]) << "pile " << k;
+            const bool taken = c.lifted && k == 0;
+            EXPECT_EQ(hand[k], taken ? c.first : Card()) << "hand " << k;
         }
     }
 }
@@ -176,6 +196,10 @@
         }
         for (int k = c.countBefore; k < c.countAfter; ++k) {
             EXPECT_EQ(column.slots[k], run[k - c.countBefore]) << k;
+        }
+        // A card written without being counted would lie between the run and the column's end.
+        for (std::size_t k = static_cast<std::size_t>(c.countAfter); k < kCapacity; ++k) {
+            EXPECT_EQ(column.slots[k], Card()) << k << ": past the run";
         }
         EXPECT_EQ(column.guard, Card(0, 0)) << "nothing written past the column";
     }
@@ -263,10 +287,19 @@
         int snapshots = 0;
 
         // The last argument is called to save an undo step: once for a lift that succeeds and not
-        // at all for a refused one, which would otherwise leave a step that undoes nothing.
+        // at all for a refused one, which would otherwise leave a step that undoes nothing. The
+        // step has to hold the table as it was, so nothing may have moved when it is saved.
+        const auto saveStep = [&] {
+            ++snapshots;
+            ExpectTable(before.cards, before.counts, table.cards, table.counts);
+            EXPECT_EQ(heldRun.count, 1);
+            for (std::size_t k = 0; k < kCapacity; ++k) {
+                EXPECT_EQ(hand[k], Card()) << "hand " << k << " before the lift";
+            }
+        };
         const int column = LiftFaceUpRun(table.cards, table.counts, table.faceDown,
                                          face.firstColumn, face.endColumn, heldRun, PlaceAt,
-                                         face.longest, hand, [&snapshots] { ++snapshots; });
+                                         face.longest, hand, saveStep);
 
         EXPECT_EQ(column, c.column);
         ExpectLiftOutcome(c, before.cards, before.counts, table.cards, table.counts, hand);
@@ -275,17 +308,21 @@
         for (std::size_t col = 0; col < kColumns; ++col) {
             EXPECT_EQ(table.faceDown[col], before.faceDown[col]) << col;
         }
-        if (c.column < 0) {
-            EXPECT_EQ(snapshots, 0);
-            EXPECT_EQ(heldRun.count, 1);
-            continue;
-        }
-        EXPECT_EQ(snapshots, 1);
-        // The held run grows from the one card pressed to the full run, with the same cards as the
-        // hand.
-        ASSERT_EQ(heldRun.count, c.lifted);
-        for (int k = 0; k < c.lifted; ++k) {
-            EXPECT_EQ(heldRun.cards[k], hand[k]) << k;
+        EXPECT_EQ(snapshots, c.column < 0 ? 0 : 1);
+        // A refused run stays as it was. A lifted one grows from the one card pressed to the full
+        // run, with the same cards as the hand, and keeps its place.
+        DragSource expectedRun = HeldAt(c);
+        if (c.column >= 0) {
+            expectedRun.count = c.lifted;
+            for (int k = 0; k < c.lifted; ++k) {
+                expectedRun.cards[k] = hand[k];
+            }
+        }
+        EXPECT_EQ(heldRun.x, expectedRun.x);
+        EXPECT_EQ(heldRun.y, expectedRun.y);
+        EXPECT_EQ(heldRun.count, expectedRun.count);
+        for (int k = 0; k < DragSource::kMaxRun; ++k) {
+            EXPECT_EQ(heldRun.cards[k], expectedRun.cards[k]) << "held " << k;
         }
     }
 }
@@ -302,7 +339,12 @@
     EXPECT_EQ(top->y, 80);
     ASSERT_EQ(top->count, 1);
     EXPECT_EQ(top->cards[0], Card(2, 5));
-    EXPECT_EQ(game.DragSourceByIndex(1)->cards[0], Card(1, 11));
+    // The only card of column 1 has index 0.
+    const DragSource* lone = game.DragSourceByIndex(1);
+    EXPECT_EQ(lone->x, 100);
+    EXPECT_EQ(lone->y, 0);
+    ASSERT_EQ(lone->count, 1);
+    EXPECT_EQ(lone->cards[0], Card(1, 11));
 
     BareGame fewer;
     AddPileTopSources(fewer, table.cards, table.counts, 1, PlaceAt);
@@ -315,6 +357,11 @@
     // although it is the second source registered.
     AddSlotSources(reserve, slots, places, 3);
     ASSERT_EQ(reserve.DragSourceCount(), 2u) << "the empty slot offers nothing";
+    const DragSource* first = reserve.DragSourceByIndex(0);
+    EXPECT_EQ(first->x, 10);
+    EXPECT_EQ(first->y, 5);
+    ASSERT_EQ(first->count, 1);
+    EXPECT_EQ(first->cards[0], Card(0, 3));
     const DragSource* last = reserve.DragSourceByIndex(1);
     EXPECT_EQ(last->x, 130);
     EXPECT_EQ(last->y, 5);
